When a cell editor is left with Shift+Tab, the grid goes forward to the next editable cell, exactly as it does for plain Tab. A user who wants to correct the previous cell has to reach for the mouse. Shift+Tab should go to the previous editable cell instead, continuing from the first non-fixed column at the last column of the row above. If there is no editable cell before the current one, the search should leave the current cell selected. OnSelectNextCell should still receive the Tab key, now with the backward target. Other keys should move as they do today.

The cause lies in editorExit. It receives both the key and the shift state, but it remembers the key alone through setLastKey, so Tab and Shift+Tab both become 9. editor_exit then casts lastKey_ to char and hands it to select_next_cell, whose loop can only increase the column and wrap to the next row. By the time a direction could be chosen, the information about Shift is gone.

The shift state therefore has to travel from editorExit to select_next_cell. Both editor_exit and select_next_cell are virtual with fixed signatures, so I do not want to add a parameter that overriding classes and callers would have to follow. Reading the keyboard state inside select_next_cell would also work for a real key press, but it would ignore the shift argument that the editor passes explicitly. It would also give the wrong answer when editorExit is called from code with a shift state of its own.

lastKey_ is a char16_t, and editor_exit already narrows it to char, so there is room for a distinct value. I remember Shift+Tab as 0xE009, which is VK_TAB with a prefix from Unicode's private use area. The existing cast turns it back into 9, so select_next_cell still receives an ordinary Tab. The prefix matters because WM_CHAR also stores typed characters in lastKey_. A small flag such as 0x100 would give 0x109, which is a real letter, whereas a private use value is not something a keyboard normally types.

The mark must not outlive the decision it serves. Moving the current cell can probably open the next editor at once when the grid always shows its editor, and the remembered key is then offered to that editor. A plain 9 is a control character and should be dropped there, but 0xE009 is well above 32 and could be typed into the cell as a stray character. For that reason select_next_cell puts lastKey_ back to VK_TAB as soon as it has read the direction, before it tries any cell.

For the search itself I keep one loop and move only the stepping into a small helper that takes the direction. The SelectCell call and the test for gcfFixed and gcfReadOnly then apply to both directions, so a cell refused going forward is refused going backward too. A second loop for the backward case would duplicate those checks and could drift from the first. The forward branch of the helper keeps the present bounds: it wraps when the column reaches GetColCount and stops when the row reaches GetRowCount.

Take a grid of 5 columns and 4 rows with 1 fixed column and 1 fixed row, where every non-fixed cell is editable. Leaving column 3 of row 2 with Shift+Tab gives column 4 of row 2 today, and gives column 2 of row 2 with the new stepping. Leaving column 1 of row 2 gives column 2 today. With the new stepping, the column falls to 0, which is below the fixed count, so the search continues at column 4 of row 1.

At the first editable cell, column 1 of row 1, the step wraps to column 4 of row 0. The helper answers false because row 0 is fixed. newCol and newRow then still hold the current cell, which mirrors what happens going forward past the last row. If the columns are read-only apart from 1 and 3, Shift+Tab from column 3 skips column 2 and reaches column 1. Up and Down do not enter the search in either version.

A test should pin down the move to the left, the wrap to the row above, the skipped read-only column and the first cell staying put. It should also check that plain Tab and Enter still go forward from the same cells, and that an OnSelectNextCell handler sees key 9 for Shift+Tab. One more case is worth having: with goAlwaysShowEditor on, the editor reached by Shift+Tab should contain its cell's text and no extra character.

@@ -3,9 +3,9 @@
  * grid through each control's grid capability. showEditor prepares the cell data, places and shows
  * the editor, takes the grid's popup menu away while it is open and passes on the key that opened
  * it. editorExit and editor_exit hide it again, restore the popup and move to the next cell by the
- * remembered key. The remembered key lives in lastKey_ from WM_CHAR until an editor takes it or
- * the next cell is chosen. CanEditShow always returns false, so the platform's own cell editor is
- * never shown.
+ * remembered key, or to the previous one for Shift+Tab. The remembered key lives in lastKey_ from
+ * WM_CHAR or editorExit until an editor takes it or the next cell is chosen. CanEditShow always
+ * returns false, so the platform's own cell editor is never shown.
  */
 #include "common/controls/editors_grid.h"
 
@@ -21,14 +21,20 @@
 
 // The message of the exception thrown for a control of a type this grid does not handle.
 const char16_t* const MX_editors_grid::WrongEditorType = u"Niedozwolony typ edytora w MX_editors_grid!";
+
+// Shift+Tab as a remembered key. The prefix is from Unicode's private use area, so no typed
+// character is mistaken for it, and the low byte is still VK_TAB.
+static const char16_t kShiftTabKey = 0xE000 | VK_TAB;
 
 // --- the editor side -------------------------------------------------------------------------
 // The editor was left with the key: the grid moves on, and Up and Down move its current row.
 void MX_editors_grid::editorExit(TWinControl* editor, WORD key, TShiftState shift) {
   if (editor) editor->Hide();
   // The key is remembered so editor_exit picks the next cell by it; Up and Down keep the cell and
-  // are then handed to the grid's key handling to change the row.
-  setLastKey(static_cast<char16_t>(key));
+  // are then handed to the grid's key handling to change the row. Shift+Tab is remembered as a key
+  // of its own, because editor_exit gets no shift state.
+  bool shiftTab = key == VK_TAB && shift.Contains(ssShift);
+  setLastKey(shiftTab ? kShiftTabKey : static_cast<char16_t>(key));
   editor_exit();
   UpdateRowHeight(GetRow(), false);
   if (key == VK_UP || key == VK_DOWN) {
@@ -290,6 +296,19 @@
 }
 
 // --- leaving the editor ----------------------------------------------------------------------
+// Steps to the next non-fixed cell, or to the previous one when back is set, wrapping at the row's
+// end. False when there is no further row.
+static bool stepToCell(const MX_editors_grid& grid, bool back, int& c, int& r) {
+  if (back) {
+    if (--c >= grid.GetFixedCols()) return true;
+    c = grid.GetColCount() - 1;
+    return --r >= grid.GetFixedRows();
+  }
+  if (++c < grid.GetColCount()) return true;
+  c = grid.GetFixedCols();
+  return ++r < grid.GetRowCount();
+}
+
 void MX_editors_grid::editor_exit() {
   HideEditor();
   if (popupTaken_) {
@@ -297,7 +316,8 @@
     popupTaken_ = false;
   }
   Invalidate();
-  // The next cell is chosen by the remembered key, which is then cleared.
+  // The next cell is chosen by the remembered key, which is then cleared. The cast makes
+  // kShiftTabKey a plain VK_TAB; select_next_cell reads the direction from lastKey_.
   select_next_cell(static_cast<char>(lastKey_));
   lastKey_ = 0;
 }
@@ -311,16 +331,16 @@
   OnSelectCell = nullptr;
   int col = GetCol(), row = GetRow();
   int newCol = col, newRow = row;
+  bool back = key == VK_TAB && lastKey_ == kShiftTabKey;
+  // Only a plain Tab stays remembered, so an editor opened by the move is not sent the mark as text.
+  if (back) lastKey_ = VK_TAB;
   if (key != VK_UP && key != VK_DOWN) {
     int c = col, r = row;
-    for (;;) {
-      // The search goes right and wraps to the first non-fixed column of the next row: with 5
-      // columns and 1 fixed, column 4 of row 2 goes on to column 1 of row 3; past the last row the
-      // cell stays.
-      if (++c >= GetColCount()) {
-        c = fixedCols_;
-        if (++r >= GetRowCount()) break;
-      }
+    // The search goes right and wraps to the first non-fixed column of the next row: with 5
+    // columns and 1 fixed, column 4 of row 2 goes on to column 1 of row 3. Shift+Tab goes the
+    // opposite way, from column 1 of row 3 to column 4 of row 2. Past the last row, or before the
+    // first non-fixed one, the cell stays.
+    while (stepToCell(*this, back, c, r)) {
       if (!SelectCell(c, r)) continue;
       int st = GetCellState(c, r);
       if (st & (gcfFixed | gcfReadOnly)) continue;
